ResampleByFactor still interpolates one output pixel at a time. For every pixel it divides the column by the factor again, clamps the position and calls Image_SampleBilinear, while the fixed-size resamplers share a sampler that works out its column terms once per column. The crop scan and the quad pair finder depend on ResampleByFactor, so they pay for the slow path. Bring ResampleByFactor onto the shared sampler, with the position and clamping rules written once for rows and columns. Output sizes, reported scales and pixel values must stay as they are for all the resamplers, including factors above 1.

ResampleByFactor has its own double loop. For each row it computes y as r / factor and clamps it to the last source row. For each column inside that row it computes x as c / factor, clamps it to the last source column, and calls Image_SampleBilinear. The column position does not depend on the row, so the same division and clamp are repeated for each output row.

Sample already avoids this for the fixed-size resamplers. It fills a table with the left neighbour, the right neighbour and the fraction of each column, and it gathers source rows into straight arrays that consecutive output rows can reuse. What keeps ResampleByFactor away from it is the signature: Sample takes two float scales and multiplies the output index by them, whereas ResampleByFactor divides the index by its factor.

The tempting shortcut is to call Sample with 1.0f / factor for both scales. That would change results. The reciprocal is rounded first and the product is rounded again, while the division is rounded only once. Since positions are truncated to find the source pixel, a tiny error near a whole number can select a different pair of neighbours.

A concrete case is a 40 x 40 source with factor 1.28125, which a float holds exactly. The output is 51 x 51, and column 41 is inside the sampled range 2 to 48. Today x is 41 / 1.28125, exactly 32, so the sample starts at source column 32 with fraction 0. With the rounded reciprocal, the float product is about 31.999998. It truncates to 31 and leaves a fraction just below 1, so column 31 contributes to the output. I therefore want the division itself to survive.

So the sampler has to accept a position rule and not just a number. A small SourceStep holds an amount and whether the output line is divided or multiplied by it, and its At function returns the source position. RatioStep builds the source size over output size form, and FactorStep builds the dividing form. In the example above, At(41) still gives 32, and the column table holds 32 for both neighbours with fraction 0.

A template over a callable would also work, but it would instantiate the whole body of Sample twice, including the gathering code, for a difference that matters only while the tables are filled. Two steps passed by reference keep a single Sample, and the choice between multiplying and dividing is made once per output line of each axis, outside the pixel loops.

The clamping rule exists in several copies at the moment: Sample applies it to columns and again to rows, and ResampleByFactor applies it to both. I put it in one function, FillAxis, which fills the first line, second line and fraction for one axis. SampleBuffers then holds one AxisTerms for columns and one for rows. Rows were computed on the fly in Sample, so this adds a table with one entry per output row, which is small next to the image itself.

FillAxis keeps the order of operations that Sample uses: compute the position, clamp it, truncate it, and take the fraction as 0 when the truncated index is the last source line. The second line is the first plus one only when the fraction is non-zero, so it cannot run past the image. That last case is reachable through ResampleByFactor with large factors. With 10 source columns and factor 4 the output has 40 columns, and column 37 maps to 9.25. Both versions clamp this to 9, and the new table stores 9, 9 and fraction 0.

In the row loop, ri, the second row and fy now come from the table. The gathering lambda takes the wanted row and the row whose slot must be kept. For a non-zero fy, I pass the pair in one order and then the other, which matches the current ri and ri + 1. For a zero fy, the second row equals the first, so the keep argument protects no other row. None is needed, because only the top row is read in that case.

For the 40 x 40 example, the present loops visit 47 x 47 pixels, so they make 2209 calls to Image_SampleBilinear and do 2209 column divisions. With the shared sampler there are 47 divisions for the columns and 47 for the rows, and the weighted sums run over gathered rows. I have no timing to quote, but the saving in repeated position work follows directly from the loops. Callers such as the crop scan and the quad pair finder pass crops here, so they should benefit without any change of their own.

The fixed-size callers need only light changes. Resample and ResampleToSizeInto build their steps with RatioStep and report the amount as the scale, which is the same float quotient as before. ResampleForCornersInto passes the two steps straight to Sample. The memset of dst in ResampleToSizeInto still comes before sampling, because Sample writes only the inner rows and columns and relies on the caller for the zero border.

In ResampleByFactor I keep the early return for outputs under 5 in either direction, so a tiny output is still returned untouched. The 0.003 factor in the existing test produces a 3 x 2 result and takes that path. For larger outputs, NewImage gives a zeroed block, and the sampler covers lines 2 to size - 3 on both axes, the same range as the present loops. With the direct call gone, the file no longer needs toolkit/sampling.h, because Matrix_New comes through the file's own header.

The remaining risk is rounding in the weighted sum itself. The comment above the sampler describes it as Image_SampleBilinear with its terms worked out in advance, so the values are probably identical bit for bit, but ResampleByFactor has not depended on that until now. The order of the fused operations in Image_SampleBilinear still has to be checked against the sampler, and an exact comparison is the right way to do it.

A test should therefore compare ResampleByFactor with a plain reference loop that divides by the factor, clamps and calls Image_SampleBilinear, requiring exact equality of the floats. Useful factors are 0.25, 1.28125 for the reciprocal trap and 4 for the clamp at the last line. The image should vary in both directions, so that swapping the source row and the source column would show. The fixed-size functions should keep their current expectations, including the reported scales.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "toolkit/float_lanes.h"
-#include "toolkit/sampling.h"
 
 namespace {
 
@@ -21,8 +20,54 @@
   return m;
 }
 
+// How an output line (row or column) maps to its source position. The
+// resamplers to a given size multiply by source size / output size,
+// ResampleByFactor divides by its factor. Each keeps its own operation:
+// multiplying by a rounded 1 / factor can land just below a whole position
+// and truncate to the line before.
+struct SourceStep {
+  float amount;
+  bool divide;
+
+  float At(int32_t line) const {
+    const float v = static_cast<float>(line);
+    return divide ? v / amount : v * amount;
+  }
+};
+
+SourceStep RatioStep(int32_t srcSize, int32_t dstSize) {
+  return {static_cast<float>(srcSize) / static_cast<float>(dstSize), false};
+}
+
+SourceStep FactorStep(float factor) { return {factor, true}; }
+
+// For each output line of one axis: the two source lines around its position
+// and the weight of the second. Where the weight is 0 both are the same line.
+struct AxisTerms {
+  std::vector<int32_t> first, second;
+  std::vector<float> fraction;
+};
+
+// Fills lines 2 .. dstSize - 3, the ones that are sampled.
+void FillAxis(AxisTerms* axis, const SourceStep& step, int32_t srcSize, int32_t dstSize) {
+  const size_t n = static_cast<size_t>(dstSize);
+  axis->first.resize(n);
+  axis->second.resize(n);
+  axis->fraction.resize(n);
+  const float last = static_cast<float>(srcSize - 1);
+  for (int32_t i = 2; i <= dstSize - 3; ++i) {
+    float at = step.At(i);
+    if (at > last) at = last;  // a stretched or rounded last line stays inside
+    const int32_t whole = static_cast<int32_t>(at);
+    const float fraction = whole == srcSize - 1 ? 0.0f : at - static_cast<float>(whole);
+    axis->first[i] = whole;
+    axis->second[i] = fraction != 0.0f ? whole + 1 : whole;
+    axis->fraction[i] = fraction;
+  }
+}
+
 // Samples rows and columns 2 .. size - 3 of dst (zeroed by the caller) at
-// (r sy, c sx) of the source; the two outermost lines stay 0.
+// the source positions of the two steps; the two outermost lines stay 0.
 // Image_SampleBilinear with the column terms worked out once per column and
 // the row terms once per row. A source row's left and right neighbours of
 // every column are gathered into straight arrays once (two rows are kept:
@@ -35,12 +80,12 @@
   std::vector<float> left, right;
 };
 struct SampleBuffers {
-  std::vector<int32_t> left, right;
+  AxisTerms columns, rows;
   // Per block of 8 columns from column 2: the first source column, or -1
   // when the block's pixels do not lie within 16 floats of the row; and the
   // block's left and right pixels as positions from that column.
   std::vector<int32_t> blockBase, blockLeft, blockRight;
-  std::vector<float> fx, without, with;
+  std::vector<float> without, with;
   GatheredRow slot[2];
 };
 thread_local SampleBuffers tlsSample;
@@ -60,27 +105,20 @@
   }
 }
 
-void Sample(const Matrix* src, Matrix* dst, float sx, float sy) {
+void Sample(const Matrix* src, Matrix* dst, const SourceStep& columnStep, const SourceStep& rowStep) {
   const int32_t W = dst->cols, H = dst->rows;
   if (W <= 4 || H <= 4 || src->cols < 1 || src->rows < 1) return;
-  const float maxRow = static_cast<float>(src->rows - 1), maxCol = static_cast<float>(src->cols - 1);
   SampleBuffers& b = tlsSample;
+  FillAxis(&b.columns, columnStep, src->cols, W);
+  FillAxis(&b.rows, rowStep, src->rows, H);
   const size_t n = static_cast<size_t>(W);
-  for (auto* v : {&b.left, &b.right}) v->resize(n);
-  for (auto* v : {&b.fx, &b.without, &b.with, &b.slot[0].left, &b.slot[0].right, &b.slot[1].left, &b.slot[1].right})
+  for (auto* v : {&b.without, &b.with, &b.slot[0].left, &b.slot[0].right, &b.slot[1].left, &b.slot[1].right})
     v->resize(n);
   b.slot[0].row = b.slot[1].row = -1;  // gathered for this call only
-  for (int32_t c = 2; c <= W - 3; ++c) {
-    float x = static_cast<float>(c) * sx;
-    if (x > maxCol) x = maxCol;  // a stretched or rounded last line stays inside
-    b.left[c] = static_cast<int32_t>(x);
-    b.fx[c] = b.left[c] == src->cols - 1 ? 0.0f : x - static_cast<float>(b.left[c]);
-    b.right[c] = b.fx[c] != 0.0f ? b.left[c] + 1 : b.left[c];
-  }
   const int32_t stride = src->cols;
-  const int32_t* __restrict left = b.left.data();
-  const int32_t* __restrict right = b.right.data();
-  const float* __restrict fx = b.fx.data();
+  const int32_t* __restrict left = b.columns.first.data();
+  const int32_t* __restrict right = b.columns.second.data();
+  const float* __restrict fx = b.columns.fraction.data();
   float* __restrict without = b.without.data();
   float* __restrict with = b.with.data();
   const int32_t blocks = (W - 4) / 8;
@@ -146,17 +184,15 @@
     return g;
   };
   for (int32_t r = 2; r <= H - 3; ++r) {
-    float y = static_cast<float>(r) * sy;
-    if (y > maxRow) y = maxRow;
-    const int32_t ri = static_cast<int32_t>(y);
-    const float fy = ri == src->rows - 1 ? 0.0f : y - static_cast<float>(ri);
+    const int32_t ri = b.rows.first[r], rj = b.rows.second[r];
+    const float fy = b.rows.fraction[r];
     const float gy = 1.0f - fy;
     float* __restrict out = dst->data + static_cast<size_t>(r) * W;
-    const GatheredRow& top = gathered(ri, fy != 0.0f ? ri + 1 : -1);
+    const GatheredRow& top = gathered(ri, rj);
     const float* __restrict p00 = top.left.data();
     const float* __restrict p01 = top.right.data();
     if (fy != 0.0f) {
-      const GatheredRow& bottom = gathered(ri + 1, ri);
+      const GatheredRow& bottom = gathered(rj, ri);
       const float* __restrict p10 = bottom.left.data();
       const float* __restrict p11 = bottom.right.data();
       CombineTwoRows(p00, p01, p10, p11, fx, fy, without, with, 2, W - 2);
@@ -173,12 +209,12 @@
 }
 
 Matrix* Resample(const Matrix* image, int32_t W, int32_t H, float* scaleX, float* scaleY) {
-  const float sx = static_cast<float>(image->cols) / static_cast<float>(W);
-  const float sy = static_cast<float>(image->rows) / static_cast<float>(H);
+  const SourceStep columnStep = RatioStep(image->cols, W);
+  const SourceStep rowStep = RatioStep(image->rows, H);
   Matrix* m = NewImage(W, H);
-  Sample(image, m, sx, sy);
-  if (scaleX != nullptr) *scaleX = sx;
-  if (scaleY != nullptr) *scaleY = sy;
+  Sample(image, m, columnStep, rowStep);
+  if (scaleX != nullptr) *scaleX = columnStep.amount;
+  if (scaleY != nullptr) *scaleY = rowStep.amount;
   return m;
 }
 
@@ -204,8 +240,7 @@
       for (int32_t c = std::max(2, W - 2); c < W; ++c) row[c] = 0.0f;
     }
   }
-  Sample(image, dst, static_cast<float>(image->cols) / static_cast<float>(W),
-         static_cast<float>(image->rows) / static_cast<float>(H));
+  Sample(image, dst, RatioStep(image->cols, W), RatioStep(image->rows, H));
 }
 
 Matrix* ResampleTo1280x720(const Matrix* image, float* scaleX, float* scaleY) {
@@ -221,12 +256,12 @@
 void ResampleToSizeInto(const Matrix* image, Matrix* dst, float* scaleX, float* scaleY) {
   const int32_t W = dst->cols, H = dst->rows;
   if (image->cols > W || image->rows > H) {
-    const float sx = static_cast<float>(image->cols) / static_cast<float>(W);
-    const float sy = static_cast<float>(image->rows) / static_cast<float>(H);
+    const SourceStep columnStep = RatioStep(image->cols, W);
+    const SourceStep rowStep = RatioStep(image->rows, H);
     memset(dst->data, 0, sizeof(float) * static_cast<size_t>(W) * static_cast<size_t>(H));
-    Sample(image, dst, sx, sy);
-    if (scaleX != nullptr) *scaleX = sx;
-    if (scaleY != nullptr) *scaleY = sy;
+    Sample(image, dst, columnStep, rowStep);
+    if (scaleX != nullptr) *scaleX = columnStep.amount;
+    if (scaleY != nullptr) *scaleY = rowStep.amount;
     return;
   }
   memcpy(dst->data, image->data, sizeof(float) * static_cast<size_t>(image->cols) * static_cast<size_t>(image->rows));
@@ -239,16 +274,8 @@
   const int32_t H = static_cast<int32_t>(static_cast<float>(image->rows) * factor);
   Matrix* m = NewImage(W, H);
   if (W < 5 || H < 5) return m;
-  const float maxRow = static_cast<float>(image->rows - 1), maxCol = static_cast<float>(image->cols - 1);
-  for (int32_t r = 2; r <= H - 3; ++r) {
-    float y = static_cast<float>(r) / factor;
-    if (y > maxRow) y = maxRow;
-    for (int32_t c = 2; c <= W - 3; ++c) {
-      float x = static_cast<float>(c) / factor;
-      if (x > maxCol) x = maxCol;
-      m->data[static_cast<size_t>(r) * W + c] = Image_SampleBilinear(image, y, x);
-    }
-  }
+  const SourceStep step = FactorStep(factor);
+  Sample(image, m, step, step);
   return m;
 }
 
